A callback that a link step queues for the UI thread still runs after OpenDevice has opened another device in the meantime. A late OnDeviceLost then tells the owner that the newly opened interface has gone, and a late OnTimeout, OnLinkReady or OnDataReceived is likewise taken for news of the new link. Once OpenDevice succeeds, callbacks queued before that open should no longer reach their handlers, and the debug log should name each set of news that is discarded this way. Callbacks must still arrive as they do today after a plain CloseDevice or a failed OpenDevice.

Post queues a closure through runtime.Post even when it is already on the UI thread, because its caller holds the link mutex. There is therefore always a gap between the step that asks for a callback and the moment RunCallback calls the handler. The closure holds a weak_ptr to alive, this and which. The only question it asks before calling RunCallback is whether the THID still exists.

That question is too weak, because one THID outlives many devices. OpenDevice marks a new device open in the same object, so alive stays valid across a reopen. A closure queued for the earlier device passes the expired() check and calls whichever handler is set now. RunCallback has no means of noticing this, since which says what happened but not to which device.

Take an unplugged interface as an example. An I/O thread reports the loss, and the closure for LinkCallback::DeviceLost enters the queue. Before it runs, the UI thread handles something else that calls OpenDevice, and the call succeeds. Under the present lines the closure then runs, alive has not expired, and OnDeviceLost is called while deviceOpen is true for the replacement. The session opens the link through OpenDevice with kVendorId and kProductId, so its handler probably treats the fresh connection as lost. The other three callbacks have the same flaw: a late DataReceived, for instance, sends the owner to GetReceivedData for a reply that the new device never gave.

The missing fact is which device a step belonged to, so I give the link state a counter, deviceNumber. It starts at 0, and OpenDevice increments it on success. Post copies the current value into the closure, and RunCallback compares that copy with the value at the time it runs. In the example the lost interface has number 1, so the closure carries 1. The successful reopen makes deviceNumber 2, the comparison fails, and OnDeviceLost is not called. If no reopen happens in between, the closure carries 1, deviceNumber is still 1, and the handler runs as it does today.

The locking needs nothing new. Post already runs with the link mutex held, so it can read deviceNumber there even on an I/O thread. OpenDevice holds the same mutex while it calls DeviceOpened and sets deviceOpen, so the increment belongs beside those two statements. A report from the new transport then cannot be stamped with the old number, because its step has to wait for that mutex. RunCallback takes the mutex for its timer check anyway, and the comparison fits into the same scope.

I considered testing deviceOpen in RunCallback instead, but that gets both directions wrong. After a reopen it is true, so the stale callback would pass. After a loss it is false, so a legitimate OnDeviceLost would be suppressed. Replacing the alive token on every open would also work, but that token stands for the life of the THID and guards more than callbacks, since its comment speaks of closures posted to the UI thread in general. A separate number keeps the two questions apart.

When to increment is the choice that callers would notice. Doing it in CloseDevice would also silence callbacks that are still pending when the owner merely closes the link, and I do not want to change that. Doing it on a failed OpenDevice would be worse: the interface has gone, the search finds nothing yet, and the owner would never hear of the loss. Only a successful open gives the old news a new device to be mistaken for, so only that path increments. The consequence is that an owner who reopens before the loss is delivered gets no OnDeviceLost for the old device. I accept this, because OpenDevice is the owner's own decision to start over, and the connect sequence is to be run again after it.

The order inside RunCallback matters a little. The check that switches the Timer off when the protocol is disarmed depends on the current protocol state and not on the callback, so it is equally right for a stale one. I keep it ahead of the comparison, and the Timer is handled exactly as before.

A discarded loss would be puzzling to trace if it left no sign, so RunCallback writes one DebugLog line with the handler's name, such as "HID: OnDeviceLost of an earlier device dropped". A small CallbackName function supplies the name. In the ordinary case, where the numbers match, nothing is logged.

A test should queue a loss, reopen successfully before the queue runs, and then check that OnDeviceLost is not called while IsOpen stays true. Two counterparts should pin down the limits: the same loss followed by a failed OpenDevice, and one followed by CloseDevice alone, must both still call the handler. A callback queued after the reopen must arrive as well, which shows that new steps carry the new number.

@@ -2,9 +2,10 @@
  * Connects the link protocol to a HID transport and to the UI thread. Requests and incoming
  * reports both take the link mutex, run a protocol step that fills a LinkEffects, and hand that to
  * Apply, which posts callbacks, sends a queued frame and starts the timer. Posted callbacks later
- * run on the UI thread without the mutex, so handlers may call THID again. A transport either
- * delivers events itself or is driven by a LinkIo with its own threads; StopIo takes down
- * whichever is in use.
+ * run on the UI thread without the mutex, so handlers may call THID again. A callback belongs to
+ * the device that was open when it was queued, and is dropped once another one has been opened.
+ * A transport either delivers events itself or is driven by a LinkIo with its own threads; StopIo
+ * takes down whichever is in use.
  */
 #include "link/Hid.h"
 
@@ -49,6 +50,21 @@
     const std::size_t n =
         end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes) : width;
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The handler a callback is meant for, as the log names it.
+const char* CallbackName(LinkCallback which) {
+    switch (which) {
+        case LinkCallback::Timeout:
+            return "OnTimeout";
+        case LinkCallback::LinkReady:
+            return "OnLinkReady";
+        case LinkCallback::DataReceived:
+            return "OnDataReceived";
+        case LinkCallback::DeviceLost:
+            return "OnDeviceLost";
+    }
+    return "unknown callback";
 }
 
 OpenFailure Classify(int error) {
@@ -130,6 +146,10 @@
     mutable std::mutex mutex;
     LinkProtocol protocol;
     bool deviceOpen = false;
+    // Counts the successful opens. A posted callback carries the number that was current when it
+    // was queued, which tells news of an earlier device from news of the present one. Closing
+    // leaves it alone, so what is still queued then is delivered.
+    std::uint64_t deviceNumber = 0;
     // Written on the UI thread under the link mutex; the threads reach it under the mutex.
     std::unique_ptr<LinkIo> io;
     // Instead of io, for a transport driven by events on the UI thread (no threads at all).
@@ -142,7 +162,7 @@
     // the callbacks in the order of the steps that queued them.
     void Apply(const LinkEffects& fx, bool onUiThread);
     void Post(LinkCallback which);
-    void RunCallback(LinkCallback which);
+    void RunCallback(LinkCallback which, std::uint64_t queuedFor);
     void TimerTick();
     // A command operation of the protocol on the UI thread.
     template <typename Op>
@@ -210,17 +230,25 @@
 void THID::Impl::Post(LinkCallback which) {
     // Queued even when already on the UI thread: the caller holds the link mutex, which is not
     // recursive, and a handler that called back into THID would block on it.
-    runtime.Post([alive = std::weak_ptr<bool>(alive), this, which] {
-        if (!alive.expired()) RunCallback(which);
+    // The same mutex makes it safe to read the device number here on any thread.
+    runtime.Post([alive = std::weak_ptr<bool>(alive), this, which, queuedFor = deviceNumber] {
+        if (!alive.expired()) RunCallback(which, queuedFor);
     });
 }
 
-void THID::Impl::RunCallback(LinkCallback which) {
+void THID::Impl::RunCallback(LinkCallback which, std::uint64_t queuedFor) {
     {
         // A step on another thread may have disarmed the link without touching the Timer, so that
-        // is caught up here. The inner scope releases the mutex before the handler runs.
+        // is caught up here, whichever device the callback is from. The inner scope releases the
+        // mutex before the handler runs.
         std::lock_guard lock(mutex);
         if (!protocol.TimerArmed()) timer->SetEnabled(false);
+        // Another device was opened while this callback waited in the queue. Its handler would
+        // take the old news for news of the new link, so it is not called.
+        if (queuedFor != deviceNumber) {
+            DebugLog("HID: %s of an earlier device dropped", CallbackName(which));
+            return;
+        }
     }
     // The handler is looked up when the callback runs, not when it was posted, so an assignment
     // made in between takes effect. An unset handler is skipped.
@@ -322,6 +350,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->protocol.DeviceOpened();
     impl_->deviceOpen = true;
+    // From here on, callbacks still queued for an earlier device are out of date. A failed open
+    // does not come this far, so a loss is still told while the search goes on.
+    ++impl_->deviceNumber;
     // A transport that accepts the listener delivers its events itself and needs no threads;
     // otherwise LinkIo takes it over.
     if (transport->Listen(*impl_))
